The record sort tests leave two parts of what `record_sort.h` offers without a check. No sort case sets `CaseInsensitive`, so a sort that ignored the flag, or applied it only on one of the in-memory, one-run and spilled roads, would still pass. `TTopRecords`, which keeps the first rows of a stream for a limited sort, is not exercised here at all.

Please hold both to SQLite's order like the existing cases: case-insensitive ordering and DISTINCT on the three roads, and for the top rows which ones are admitted, when it is full, how equal keys are ordered, and what is finally kept.

The parametrized test builds a `TSortRequest` from a `TSortCase` and copies over `Distinct`, `RowLimit` and the direction of the number key. It then compares the file with the order SQLite gives for the same keys. The request also has a `CaseInsensitive` flag, documented as comparing string keys upper-cased by the table's locale, and nothing in this test sets it. The flag therefore keeps its default of false in every combination of case and road.

That gap matters because the random data already holds what would expose a mistake. `RandomRows` draws from names that include both "apple" and "Apple", as well as "a" and "apple pie". Under plain byte order "Apple" comes before "a", because an upper-case A is 0x41 and a lower-case one is 0x61. When case is ignored, "a" comes before both spellings of "apple". A sort that dropped the flag would give a visibly different file, but no case asks for it.

The second gap is `TTopRecords`. Its header promises the first rows of a stream in the sort's order, with equal keys ordered by the record ID in the offered image. It also promises that `Admits` is false for a row that would not be kept, and that until `Full` every row is kept. These are precise claims about order, the same kind this file already settles by asking SQLite. It makes sense to check them here, with the same data and the same oracle.

For the expected order under `CaseInsensitive`, I could pass the flag through `SqliteOrder` to `BuildFieldKey`. I prefer not to, because the sort probably builds its own keys with that same routine, so a fault in its upper-casing would appear on both sides and cancel out. Instead, `KeyRows` upper-cases the names with `std::toupper` before they go to `SqliteOrder`, which keeps building case-sensitive keys. The names are plain ASCII and the tables are created with language 0, so the two ways of upper-casing should agree.

The comparison afterwards still takes the original `rows`, not the upper-cased copy. SQLite only supplies record IDs, and `ExpectSqliteOrder` looks up the rows behind those IDs. So the test also pins that the sort compares upper-cased names but leaves the stored names as they were. A sort that wrote "APPLE" back into the file would fail on the name.

A small example shows the difference. Take the rows "b", "Apple" and "a" with IDs 1, 2 and 3 and equal numbers. With `caseInsensitive` false the expected IDs are 2, 3, 1, which is all that the present cases can ask for. With it true, the keys handed to SQLite are "B", "APPLE" and "A", so the expected IDs become 3, 2, 1, and the file must then read "a", "Apple", "b".

DISTINCT deserves its own case-insensitive entry. Rows with "apple" and "Apple" and the same number now have equal keys, so only the one with the lower record ID may survive, whichever spelling it has. The query already used for DISTINCT, `min(rid)` grouped by key, states exactly that once the names are upper-cased. I give this entry a descending number, so the upper-cased string part is also tested next to an inverted integer part. Both entries run on all three roads without further code, because the suite combines every case with every road.

The new field in `TSortCase` goes last and defaults to false. The existing entries then need no change and keep asking for what they ask for today, since `KeyRows` returns its argument unchanged in that case. Putting the field earlier would mean touching every entry for no gain.

For `TTopRecords` I take the images from a real table that `MakeTable` wrote, rather than assembling bytes by hand. The record IDs are then the ones the engine itself lays down, and the offsets and null bytes are the ones `MakeTable` already writes for the sort cases. The images are copied out first and offered in a shuffled order. If they were offered in record order, arrival order and record ID order would coincide, and a class that broke ties by arrival would pass unnoticed.

Three rows with equal keys and a limit of 2 make the point. Offered as IDs 3, 1, 2, the first two fill the slots. ID 2 must still be admitted, because it precedes ID 3, and it pushes ID 3 out, so the rows are 1 and 2. A class that broke ties by arrival would keep 3 and 1. Among 400 rows drawn from ten names and seven numbers, plus NULLs, such ties are common.

A check of the final rows alone would not cover `Admits` and `Full` well. I therefore keep a small model beside the class: a set of ranks, where a rank is a row's place in SQLite's full order. A row is wanted when the set holds fewer ranks than the limit, or when its rank is below the highest one kept. `Full` must be true exactly when the set has as many ranks as the limit. Both are asserted at every step, so a failure stops at the first wrong answer.

The limits are 1, 37, the number of rows, and five more than that. A limit of 1 makes the worst kept row and the best one the same. With a limit equal to the row count, the class becomes full only on the last offer, so `Full` is asserted once more after the loop. With the larger limit it never fills, and `Rows` must return all 400 rows in order, fewer than the limit. Rows that are not admitted are not offered, which is the use that the header describes for a caller that asks first.

The header also lets a caller ask before the rest of the row is filled, because only the key fields and the record ID are read. I test that with the name as the only key. The number part holds 0xEE bytes when `Admits` is called, and the true image is put back before `Offer`. SQLite orders by the first 12 bytes of the key, which are the name's null byte and value image, and then by the record ID. A class that stored the image it saw in `Admits` would return the 0xEE bytes. The row buffer is local to each pass, so a class that kept only the pointer would probably fail as well.

When I compare kept rows with the expected images, I start at byte 5, the record ID, and go to the end of the record. Bytes 1 to 4 are the record's own number, and the header promises nothing about them for kept rows, so I leave them out. No check that exists today is loosened: the old cases keep their requests, their queries and their expected orders.

@@ -1,12 +1,16 @@
 // The record sort against SQLite: ORDER BY, DISTINCT and LIMIT over the same
 // key images agree with ours, in memory and through run files; grouping,
-// filtering and the row limit's edge cases; run files never stay behind.
+// filtering and the row limit's edge cases; keys that ignore case; the first
+// rows kept of a stream; run files never stay behind.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "engine/files/record_sort.h"
 #include "platform/os/fault_injection.h"
@@ -128,6 +132,16 @@
   return rows;
 }
 
+// The rows as the sort key sees them: names upper-cased when case is ignored.
+// Done here rather than by BuildFieldKey, so that the expected order does not
+// rest on the engine's own upper-casing.
+std::vector<TRow> KeyRows(std::vector<TRow> rows, bool caseInsensitive) {
+  if (!caseInsensitive) return rows;
+  for (TRow& row : rows)
+    for (char& ch : row.Name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return rows;
+}
+
 // SQLite orders the same key images (BLOBs compare as memcmp) with the record
 // ID after them; returns the record IDs in SQLite's order.
 std::vector<std::int32_t> SqliteOrder(const std::vector<TRow>& rows, bool numDescending, const char* query) {
@@ -193,6 +207,7 @@
   std::int64_t limit;
   bool numDescending;
   const char* query;
+  bool caseInsensitive = false;
 };
 
 // Where the records are when the sort starts.
@@ -220,8 +235,10 @@
   TSortRequest request = Request(c.numDescending);
   request.Distinct = c.distinct;
   request.RowLimit = c.limit;
+  request.CaseInsensitive = c.caseInsensitive;
   const std::int32_t count = SortRecords(*file, SortHost, request);
-  const std::vector<std::int32_t> expected = SqliteOrder(rows, c.numDescending, c.query);
+  const std::vector<std::int32_t> expected =
+      SqliteOrder(KeyRows(rows, c.caseInsensitive), c.numDescending, c.query);
   ASSERT_EQ(count, std::int32_t(expected.size()));
   ExpectSqliteOrder(Rows(*file), rows, expected, true);
   EXPECT_TRUE(PrivateFolderEmpty());
@@ -237,6 +254,8 @@
     {"limit 37", false, 37, false, "SELECT rid FROM t ORDER BY k, rid LIMIT 37"},
     {"distinct, limit 4", true, 4, true, "SELECT min(rid) FROM t GROUP BY k ORDER BY k LIMIT 4"},
     {"limit 0", false, 0, false, "SELECT rid FROM t ORDER BY k, rid LIMIT 0"},
+    {"ignoring case", false, -1, false, "SELECT rid FROM t ORDER BY k, rid", true},
+    {"ignoring case, distinct", true, -1, true, "SELECT min(rid) FROM t GROUP BY k ORDER BY k", true},
 };
 
 const char* RoadName(TRoad road) {
@@ -379,6 +398,94 @@
   EXPECT_ANY_THROW(SortRecords(*file, SortHost, Request(false))) << "more than one run needs a run file";
 }
 
+// Copies of the file's record images, in physical order (record IDs 1..n).
+std::vector<std::vector<std::uint8_t>> RecordImages(TDataFile& file) {
+  std::vector<std::vector<std::uint8_t>> images;
+  for (std::int32_t n = 1; n <= file.GetPhysicalRecordCount(); ++n) {
+    TRecordRef r(file);
+    EXPECT_TRUE(file.GetRecord(nullptr, n, false, false, true, r.Out()));
+    const std::uint8_t* b = r.Get()->GetBuffer();
+    images.emplace_back(b, b + file.GetRecordSize());
+  }
+  return images;
+}
+
+// The kept rows hold the record IDs and fields of the images that the
+// expected record IDs name, in that order.
+void ExpectKeptRows(const TTopRecords& top, const std::vector<std::vector<std::uint8_t>>& images,
+                    const std::vector<std::int32_t>& expected) {
+  const std::vector<const std::uint8_t*> kept = top.Rows();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<std::uint8_t>& want = images[std::size_t(expected[i] - 1)];
+    EXPECT_TRUE(std::equal(want.begin() + 5, want.end(), kept[i] + 5)) << "row " << i;
+  }
+}
+
+// The first rows of a stream are the first of SQLite's order, though the
+// stream does not come in record ID order; at every step a row is admitted
+// exactly when it belongs to the first rows so far.
+TEST_F(RecordSortTest, TopRecordsKeepTheFirstRowsOfSqlitesOrder) {
+  const std::vector<TRow> rows = RandomRows(400, 17);
+  auto file = MakeTable(rows);
+  const auto images = RecordImages(*file);
+  std::vector<std::size_t> stream(rows.size());
+  std::iota(stream.begin(), stream.end(), std::size_t(0));
+  std::shuffle(stream.begin(), stream.end(), std::mt19937(23));
+  for (const bool numDescending : {false, true}) {
+    for (const bool caseInsensitive : {false, true}) {
+      std::vector<std::int32_t> expected =
+          SqliteOrder(KeyRows(rows, caseInsensitive), numDescending, "SELECT rid FROM t ORDER BY k, rid");
+      ASSERT_EQ(expected.size(), rows.size());
+      std::vector<std::size_t> rank(rows.size());  // each image's place in that order
+      for (std::size_t i = 0; i < expected.size(); ++i) rank[std::size_t(expected[i] - 1)] = i;
+      // The largest limit first: `expected` is cut down to each.
+      for (const std::size_t limit : {rows.size() + 5, rows.size(), std::size_t(37), std::size_t(1)}) {
+        SCOPED_TRACE(std::to_string(limit) + (numDescending ? " descending" : "") +
+                     (caseInsensitive ? " ignoring case" : ""));
+        TSortRequest request = Request(numDescending);
+        request.CaseInsensitive = caseInsensitive;
+        request.RowLimit = std::int64_t(limit);
+        TTopRecords top(*file, request);
+        std::set<std::size_t> kept;  // ranks of the rows kept so far
+        for (const std::size_t at : stream) {
+          const bool wanted = kept.size() < limit || rank[at] < *kept.rbegin();
+          ASSERT_EQ(top.Full(), kept.size() == limit);
+          ASSERT_EQ(top.Admits(images[at].data()), wanted);
+          if (!wanted) continue;
+          top.Offer(images[at].data());
+          kept.insert(rank[at]);
+          if (kept.size() > limit) kept.erase(std::prev(kept.end()));
+        }
+        EXPECT_EQ(top.Full(), kept.size() == limit);
+        expected.resize(std::min(limit, rows.size()));
+        ExpectKeptRows(top, images, expected);
+      }
+    }
+  }
+}
+
+// A caller may ask with the key and the record ID alone and fill in the rest
+// of an admitted row; what is kept is the row as it was offered.
+TEST_F(RecordSortTest, TopRecordsAdmitARowBeforeItIsFilled) {
+  auto file = MakeTable(RandomRows(100, 29));
+  const auto images = RecordImages(*file);
+  TSortRequest request = Request(false);
+  request.KeyFields.resize(1);
+  request.RowLimit = 10;
+  TTopRecords top(*file, request);
+  for (const auto& image : images) {
+    std::vector<std::uint8_t> row = image;
+    std::fill(row.begin() + std::ptrdiff_t(kNumAt), row.end(), std::uint8_t(0xEE));
+    if (!top.Admits(row.data())) continue;
+    row = image;
+    top.Offer(row.data());
+  }
+  // The name's part of the key is its first 12 bytes.
+  ExpectKeptRows(top, images,
+                 SqliteOrder(Rows(*file), false, "SELECT rid FROM t ORDER BY substr(k, 1, 12), rid LIMIT 10"));
+}
+
 // A failing callback in the middle of the merge leaves no run file behind.
 TEST_F(RecordSortTest, RunFilesGoAwayWhenTheSortFails) {
   Host.RecordCount = 4;
